Reading a measurement's row from the library depends on the same set of columns being written out four times in step: in the SELECT text, as index members, as lookups by name and as assignments. A slip in one of them leaves a field silently empty instead of failing. The WHERE list in `list()` and the SET list in `setLabels()` have a similar weakness, because the SQL pieces and their positional values are collected in two separate lists. Please make each column, and each clause with its value, something stated in one place. Results, ordering, messages and SQL must stay as they are.

A column of the measurements table that `list()` and `measurement()` return is currently written down in four places. It stands in the `kColumns` string, as an `int` member of `MeasurementColumns`, as a `record.indexOf(...)` lookup in the constructor, and as an assignment in `read()`. The comment above `kColumns` admits this: a column added there also needs a field, a lookup and a line in `read()`. With nineteen columns, that is a lot of text to keep aligned by hand.

The real trouble is how a slip shows itself. `indexOf` gives -1 for a name that the result does not have, and the struct's own comment says so. `q.value(-1)` then returns an invalid `QVariant`, which reads as an empty string, as 0, or as an empty optional through `intOrNull`. Nothing fails, and the measurement simply comes back without that field.

Suppose someone misspells the lookup for `threshold_db` as `threshold`, and the stored row holds 80. Under the present lines the SELECT still succeeds, `thresholdDb` becomes -1, and `m.thresholdDb` is an empty optional. That is exactly what a measurement with an unset threshold looks like, so neither the caller nor the user can tell the two apart.

I want one table in which each row pairs a column's name with the function that puts its value into a `Measurement`. The SELECT list is built from the names in that table, and a row is read by walking the same table with a running position. The column at position 7 of the result is then necessarily the one whose reader runs for position 7. The index members and the lookups by name have no job left.

With that table, the misspelling from the example goes into the SELECT itself. The engine refuses a column that does not exist, so the query fails and the call reports it through `fail()`. A correctly spelled `threshold_db` holding 80 gives 80 as today, and SQL NULL still gives an empty optional, because the reader still goes through `intOrNull`.

I considered keeping `MeasurementColumns` and only checking for -1 in its constructor. That would turn the silent case into an error, but it would leave the four copies in place and add a further thing to maintain. Looking values up by name for each row would drop the members, but it would still repeat the names in the SELECT and in the reading code, and it would repeat the lookup for every row of a listing. Reading by position is safe here only because the text and the positions come from the same array.

For the readers I use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at program start. The file already relies on structured bindings and `std::optional`, so this asks for nothing newer than C++17. The conversions stay as `read()` has them: `toLongLong` for `id` and `file_bytes`, `toInt` for `records`, and `value_or(Measurement::Kind::List)` for a kind name that `kindFromName` does not know.

The second half of the problem is the same weakness in another form. `list()` collects its conditions in `where` and its values in `values`, and a comment before `prepare` explains that the two must be appended in the same order because the bindings are positional. `setLabels()` does the same with `sets` and `values`. If a later condition is added to one list and its value is forgotten or put in a different order, a date could be compared with a kind name.

A small local class, `Clauses`, can take the clause and its value in one call and bind the values in the order in which they were added. It needs a second `add` for a clause without a placeholder, because the condition `start_time <> ''` takes no value. The class does not count question marks, so a caller could still pass a value with a clause that has no `?`. That mistake would sit within a single call, however, where it is easy to see.

Take a filter with kind `Run` and both dates set to 2009-11-30. Today `where` receives four clauses, `kind = ?`, `start_time <> ''`, `start_time >= ?` and `start_time < ?`, while `values` receives three entries: "run", "2009-11-30" and "2009-12-01". With `Clauses` the joined text has the same four conditions in the same order, and the same three values are bound. With an empty filter there is no WHERE at all, and the statement goes straight on to `ORDER BY start_time, id`, as it does now.

In `setLabels()` the id must still be bound after the label values, because its `?` stands at the end of the UPDATE. Callers do set a single label: the library's tests call it with only the worker given. With worker "4" and id 7 the statement is `UPDATE measurements SET worker = ? WHERE id = ?`, bound to "4" and then 7, both before and after. An unset label still skips its column, and a label set to an empty string is still written, because that check is unchanged. When no label is set, `sets.isEmpty()` keeps its meaning.

Since `run()` may call its lambda a second time after a lost connection, the clauses have to be built inside the lambda. The present lists are local there, and the new objects take the same places, so a second attempt starts empty and cannot bind values twice. `setForwardOnly(true)` also stays ahead of `prepare`, and reading positions in ascending order suits a forward-only query.

Nothing that other code uses changes. The new names live in the unnamed namespace, and the signatures of `list()`, `measurement()` and `setLabels()` remain as they are, so the list model, the command line and the bench compile and get the same values. I keep the columns in their present order, which leaves the SELECT text identical. `QSqlRecord` is no longer needed once the lookups go, while `QStringList` now deserves an include of its own.

For tests, the most useful check stores a measurement and compares every field from `measurement()` with the same entry from `list()`, including a criterion that is unset and one that is 0. A second check should combine kind, from and to in one filter, with one undated measurement and one that starts late on the last day, so that a misplaced binding shows up. A third should set only the job and confirm that worker and site keep their values. All of these should hold with the present code too, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -10,7 +10,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <optional>
@@ -19,13 +19,12 @@
 
 using LibrarySql::text;
 
-// list() and measurement() both select these columns. MeasurementColumns looks each one up by
-// name, so the order here does not matter. A column added here also needs a field, a lookup and a
-// line in read().
-const QString kColumns = QStringLiteral(
-    "id, kind, start_time, end_time, meter, criterion_db, exchange_rate_db, threshold_db, "
-    "response, records, laeq_tenths, worker, site, job, notes, file_name, file_bytes, "
-    "content_hash, stored_at");
+// One column of the measurements table: its name in SQL, and how its value goes into a
+// Measurement.
+struct Column {
+    const char *name;
+    void (*read)(Measurement &m, const QVariant &v);
+};
 
 // SQL NULL becomes an empty optional rather than 0, so an unset criterion, rate, threshold or LAeq
 // stays distinct from a stored 0.
@@ -36,65 +35,81 @@
     return value.toInt();
 }
 
-// Where each column of kColumns stands in a query's result, found by name once per query
-// rather than once per row.
-struct MeasurementColumns {
-    explicit MeasurementColumns(const QSqlRecord &record);
-    Measurement read(const QSqlQuery &q) const;
-
-    // Each index comes from QSqlRecord::indexOf and is -1 when the query's result has no column of
-    // that name.
-    int id, kind, startTime, endTime, meter, criterionDb, exchangeRateDb, thresholdDb, response,
-        records, laeqTenths, worker, site, job, notes, fileName, fileBytes, contentHash, storedAt;
+// The columns that list() and measurement() select. selectMeasurements() names them in this order
+// and readMeasurement() reads them back by position in the same order, so a further column needs
+// one row here and nothing else in this file.
+constexpr Column kColumns[] = {
+    {"id", [](Measurement &m, const QVariant &v) { m.id = v.toLongLong(); }},
+    {"kind",
+     [](Measurement &m, const QVariant &v) {
+         // A kind name that kindFromName does not recognise is read as List rather than failing
+         // the whole row.
+         m.kind = Measurement::kindFromName(v.toString()).value_or(Measurement::Kind::List);
+     }},
+    {"start_time", [](Measurement &m, const QVariant &v) { m.start = v.toString(); }},
+    {"end_time", [](Measurement &m, const QVariant &v) { m.end = v.toString(); }},
+    {"meter", [](Measurement &m, const QVariant &v) { m.meter = v.toString(); }},
+    {"criterion_db", [](Measurement &m, const QVariant &v) { m.criterionDb = intOrNull(v); }},
+    {"exchange_rate_db",
+     [](Measurement &m, const QVariant &v) { m.exchangeRateDb = intOrNull(v); }},
+    {"threshold_db", [](Measurement &m, const QVariant &v) { m.thresholdDb = intOrNull(v); }},
+    {"response", [](Measurement &m, const QVariant &v) { m.response = v.toString(); }},
+    {"records", [](Measurement &m, const QVariant &v) { m.records = v.toInt(); }},
+    {"laeq_tenths", [](Measurement &m, const QVariant &v) { m.laeqTenths = intOrNull(v); }},
+    {"worker", [](Measurement &m, const QVariant &v) { m.worker = v.toString(); }},
+    {"site", [](Measurement &m, const QVariant &v) { m.site = v.toString(); }},
+    {"job", [](Measurement &m, const QVariant &v) { m.job = v.toString(); }},
+    {"notes", [](Measurement &m, const QVariant &v) { m.notes = v.toString(); }},
+    {"file_name", [](Measurement &m, const QVariant &v) { m.fileName = v.toString(); }},
+    {"file_bytes", [](Measurement &m, const QVariant &v) { m.fileBytes = v.toLongLong(); }},
+    {"content_hash", [](Measurement &m, const QVariant &v) { m.contentHash = v.toString(); }},
+    {"stored_at", [](Measurement &m, const QVariant &v) { m.storedAt = v.toString(); }},
 };
 
-MeasurementColumns::MeasurementColumns(const QSqlRecord &record)
-    : id(record.indexOf(QStringLiteral("id"))), kind(record.indexOf(QStringLiteral("kind"))),
-      startTime(record.indexOf(QStringLiteral("start_time"))),
-      endTime(record.indexOf(QStringLiteral("end_time"))),
-      meter(record.indexOf(QStringLiteral("meter"))),
-      criterionDb(record.indexOf(QStringLiteral("criterion_db"))),
-      exchangeRateDb(record.indexOf(QStringLiteral("exchange_rate_db"))),
-      thresholdDb(record.indexOf(QStringLiteral("threshold_db"))),
-      response(record.indexOf(QStringLiteral("response"))),
-      records(record.indexOf(QStringLiteral("records"))),
-      laeqTenths(record.indexOf(QStringLiteral("laeq_tenths"))),
-      worker(record.indexOf(QStringLiteral("worker"))),
-      site(record.indexOf(QStringLiteral("site"))), job(record.indexOf(QStringLiteral("job"))),
-      notes(record.indexOf(QStringLiteral("notes"))),
-      fileName(record.indexOf(QStringLiteral("file_name"))),
-      fileBytes(record.indexOf(QStringLiteral("file_bytes"))),
-      contentHash(record.indexOf(QStringLiteral("content_hash"))),
-      storedAt(record.indexOf(QStringLiteral("stored_at")))
-{
-}
-
-Measurement MeasurementColumns::read(const QSqlQuery &q) const
+// The SELECT of every column in kColumns, followed by `rest` (a WHERE, an ORDER BY), which
+// starts with a space.
+QString selectMeasurements(const QString &rest)
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT %1 FROM measurements%2")
+        .arg(names.join(QStringLiteral(", ")), rest);
+}
+
+// The current row of a query made by selectMeasurements().
+Measurement readMeasurement(const QSqlQuery &q)
 {
     Measurement m;
-    m.id = q.value(id).toLongLong();
-    // A kind name that kindFromName does not recognise is read as List rather than failing the
-    // whole row.
-    m.kind = Measurement::kindFromName(q.value(kind).toString()).value_or(Measurement::Kind::List);
-    m.start = q.value(startTime).toString();
-    m.end = q.value(endTime).toString();
-    m.meter = q.value(meter).toString();
-    m.criterionDb = intOrNull(q.value(criterionDb));
-    m.exchangeRateDb = intOrNull(q.value(exchangeRateDb));
-    m.thresholdDb = intOrNull(q.value(thresholdDb));
-    m.response = q.value(response).toString();
-    m.records = q.value(records).toInt();
-    m.laeqTenths = intOrNull(q.value(laeqTenths));
-    m.worker = q.value(worker).toString();
-    m.site = q.value(site).toString();
-    m.job = q.value(job).toString();
-    m.notes = q.value(notes).toString();
-    m.fileName = q.value(fileName).toString();
-    m.fileBytes = q.value(fileBytes).toLongLong();
-    m.contentHash = q.value(contentHash).toString();
-    m.storedAt = q.value(storedAt).toString();
+    int position = 0;
+    for (const Column &column : kColumns)
+        column.read(m, q.value(position++));
     return m;
 }
+
+// The clauses of a WHERE or a SET, each added together with the value its "?" takes. Bindings are
+// positional, so the values are bound in the order in which their clauses were added.
+class Clauses {
+public:
+    // A clause without a "?".
+    void add(const QString &clause) { clauses_ << clause; }
+    void add(const QString &clause, const QVariant &value)
+    {
+        clauses_ << clause;
+        values_ << value;
+    }
+    bool isEmpty() const { return clauses_.isEmpty(); }
+    QString joined(const QString &separator) const { return clauses_.join(separator); }
+    void bindTo(QSqlQuery &q) const
+    {
+        for (const QVariant &value : values_)
+            q.addBindValue(value);
+    }
+
+private:
+    QStringList clauses_;
+    QVariantList values_;
+};
 
 } // namespace
 
@@ -107,45 +122,36 @@
         // If run() calls the lambda again, the list starts empty instead of keeping rows from the
         // earlier attempt.
         found.clear();
-        QStringList where;
-        QVariantList values;
-        if (filter.kind) {
-            where << QStringLiteral("kind = ?");
-            values << Measurement::kindName(*filter.kind);
-        }
+        Clauses where;
+        if (filter.kind)
+            where.add(QStringLiteral("kind = ?"), Measurement::kindName(*filter.kind));
         // An empty start_time compares below any ISO date, so it would pass a "to" bound on its
         // own. Any date bound therefore drops undated measurements.
         if (filter.from.isValid() || filter.to.isValid())
-            where << QStringLiteral("start_time <> ''");
-        if (filter.from.isValid()) {
-            where << QStringLiteral("start_time >= ?");
-            values << filter.from.toString(Qt::ISODate);
-        }
+            where.add(QStringLiteral("start_time <> ''"));
+        if (filter.from.isValid())
+            where.add(QStringLiteral("start_time >= ?"), filter.from.toString(Qt::ISODate));
         if (filter.to.isValid()) {
-            where << QStringLiteral("start_time < ?");
             // With "<" and the following day, the whole "to" day is included. A start at any time
             // on day D sorts below the ISO text of D+1.
-            values << filter.to.addDays(1).toString(Qt::ISODate);
+            where.add(QStringLiteral("start_time < ?"),
+                      filter.to.addDays(1).toString(Qt::ISODate));
         }
         QSqlQuery q(database());
         // Rows are read once, in order, so a forward-only query is enough.
         q.setForwardOnly(true);
-        // %2 is either empty or " WHERE a AND b". The values were appended in the same order as
-        // their "?" clauses because the bindings are positional. The "<> ''" clause has no
-        // placeholder and so adds no value.
-        q.prepare(QStringLiteral("SELECT %1 FROM measurements%2 ORDER BY start_time, id")
-                      .arg(kColumns, where.isEmpty() ? QString()
-                                                     : QStringLiteral(" WHERE ") +
-                                                           where.join(QStringLiteral(" AND "))));
-        for (const QVariant &value : std::as_const(values))
-            q.addBindValue(value);
+        // Either empty or " WHERE a AND b".
+        const QString condition =
+            where.isEmpty() ? QString()
+                            : QStringLiteral(" WHERE ") + where.joined(QStringLiteral(" AND "));
+        q.prepare(selectMeasurements(condition + QStringLiteral(" ORDER BY start_time, id")));
+        where.bindTo(q);
         if (!q.exec())
             return fail(QCoreApplication::translate("Library", "The library could not be searched"),
                         q);
         // Worker, site and job are matched here (LibraryFilter::matchesTexts()).
-        const MeasurementColumns columns(q.record());
         while (q.next()) {
-            Measurement m = columns.read(q);
+            Measurement m = readMeasurement(q);
             // Only rows whose labels pass the filter's text test are kept.
             if (filter.matchesTexts(m))
                 found.append(std::move(m));
@@ -163,13 +169,13 @@
     const bool done = run([&] {
         found.reset();
         QSqlQuery q(database());
-        q.prepare(QStringLiteral("SELECT %1 FROM measurements WHERE id = ?").arg(kColumns));
+        q.prepare(selectMeasurements(QStringLiteral(" WHERE id = ?")));
         q.addBindValue(id);
         if (!q.exec())
             return fail(QCoreApplication::translate("Library", "The library could not be read"), q);
         // A missing id is not an error: run() succeeds and the result stays empty.
         if (q.next())
-            found = MeasurementColumns(q.record()).read(q);
+            found = readMeasurement(q);
         return true;
     });
     // Both a missing id and a failed read return nullopt.
@@ -182,8 +188,7 @@
 {
     Change change = Change::Failed;
     run([&] {
-        QStringList sets;
-        QVariantList values;
+        Clauses sets;
         // Pointers to the optionals inside labels are used, so the loop copies no strings.
         const std::pair<const char *, const std::optional<QString> *> fields[] = {
             {"worker", &labels.worker}, {"site", &labels.site}, {"job", &labels.job}};
@@ -192,8 +197,8 @@
             // does overwrite it.
             if (!*value)
                 continue;
-            sets << QStringLiteral("%1 = ?").arg(QLatin1String(column));
-            values << text(MeasurementReader::oneLine(**value));
+            sets.add(QStringLiteral("%1 = ?").arg(QLatin1String(column)),
+                     text(MeasurementReader::oneLine(**value)));
         }
         QSqlQuery q(database());
         // With nothing to write, the method still tells Done from NotFound by checking that the id
@@ -208,9 +213,9 @@
             return true;
         }
         q.prepare(QStringLiteral("UPDATE measurements SET %1 WHERE id = ?")
-                      .arg(sets.join(QStringLiteral(", "))));
-        for (const QVariant &value : std::as_const(values))
-            q.addBindValue(value);
+                      .arg(sets.joined(QStringLiteral(", "))));
+        // The id's "?" stands after those of the SET list, so the id is bound last.
+        sets.bindTo(q);
         q.addBindValue(id);
         if (!q.exec())
             return fail(QCoreApplication::translate("Library",
